The billboard tests stay away from the limits of their inputs. Depth keys are checked near the camera and at huge values, but not at the steps where clamping starts or where the key changes sign. The radix sort is not checked on an empty list, on a single entry, or on the front part of a longer list. The reordering is not checked on an empty or one-sprite list, on entries after the terminator, or on a match out of the window's reach. The random scenes should also fail cleanly when a sprite is lost or doubled. Please cover these cases; the program itself should not change.

The depth cases I start from are 0, 1.0, two values just below zero, plus and minus 1e12, NaN and positive infinity. The finite cases fall into two groups: some sit within about a foot of the camera plane, and the others lie far past any int. A clamp that starts a few steps too early or too late still gives INT_MAX for 1e12, so the table does not notice it. Key 0 matters as well, because the declared purpose of the 2^24 offset is that sprites in front of the camera sort as unsigned numbers.

I derive each boundary depth from its key with (key - 16777216.0) / 1024. Every such value is an exact double, since it is a whole number of roughly 32 bits divided by a power of two. The expected key therefore follows with no rounding allowance. Key 0 comes from a depth of -16384, and key -1 from one step of 1/1024 ft below that. INT_MAX + 1.0 gives a depth of 2080768, which scales to 2147483648 and must clamp to INT_MAX. One step lower must give INT_MAX without any clamping, and the step below that must give INT_MAX - 1. I treat INT_MIN the same way and add negative infinity beside the positive one.

For the sort, the present check compares list with expect after each random round. That is a strong check of order and stability, but it does not single out a count of 0 or 1, and it does not show that entries past n are left alone. The function is declared to sort the n indices in the list on keys[index], so the list does not have to name every key. The drawing culls sprites before it sorts, so a list shorter than the key array is probably the normal case there.

Fixed data suits this better than more random rounds, because a reader can work out the result by hand. The keys are INT_MIN, 5, -1, 0, INT_MAX and 5, and the list is 2, 5, 0, 4, 1, 3. With n of 3, only indices 2, 5 and 0 take part. As unsigned values their keys are 0xFFFFFFFF, 5 and 0x80000000, so the front becomes 5, 0, 2 and the tail 4, 1, 3 stays. A signed comparison would give 0, 2, 5 instead. With n of 6 the order is 3, 5, 1, 4, 0, 2, where the two keys equal to 5 keep index 5 ahead of index 1.

In the random scenes, the order that comes back is used directly as an index in pos[order[i]] = i. If the reordering moved the terminator forward, that line would write to pos[-1]. If it doubled one sprite and lost another, the lost one would keep the position 0 that pos starts with, and the later comparison would work from a false position. The check on texture binds cannot be relied on here, since losing a sprite can lower the count. I therefore require the terminator to be last and the whole vector to be a permutation of before, ahead of the code that fills pos.

I use ASSERT there and not EXPECT, because going on with a broken order is exactly what has to be avoided. The full vectors can be compared, terminator included, since before is a copy of the same length.

For the fixed window cases, the present lines show that 0, 1, 2 becomes 0, 2, 1 with a window of 8, so sprite 2 is free to move up beside sprite 0. That makes the list 0, 1, -1, 2 a useful input: the same sprite now stands after the terminator, and the list must come back unchanged. A list holding only -1 and a list holding one sprite must also come back as they were.

The last case puts five sprites 25 ft apart with textures 1, 2, 2, 2, 1 and uses a window of 2. The matching sprite is four places away, so no reading of that window reaches it and the order has to stay. I leave out a distance of exactly 2, because the declaration does not say whether the window counts the current sprite. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, though I still have to run them.

@@ -24,6 +24,14 @@
         {0, 16777216},   {1.0, 16777216 + 1024}, {-1.0 / 1024, 16777215}, {-0.0001, 16777215},
         {1e12, INT_MAX}, {-1e12, INT_MIN},       {NAN, INT_MIN},          {INFINITY, INT_MAX},
     };
+    // the steps on both sides of key 0 and at the ends of the int range, each an exact double
+    for (int key : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
+        double depth = (key - 16777216.0) / 1024;
+        EXPECT_EQ(billboard_key(depth), key) << depth;
+    }
+    EXPECT_EQ(billboard_key((INT_MIN - 1.0 - 16777216) / 1024), INT_MIN) << "one step below";
+    EXPECT_EQ(billboard_key((INT_MAX + 1.0 - 16777216) / 1024), INT_MAX) << "one step above";
+    EXPECT_EQ(billboard_key(-INFINITY), INT_MIN);
     for (const Case &c : cases)
         EXPECT_EQ(billboard_key(c.depth), c.key) << c.depth;
 }
@@ -44,6 +52,22 @@
                          [&](int a, int b) { return (unsigned)keys[a] < (unsigned)keys[b]; });
         billboard_radix_sort(list.data(), scratch.data(), n, keys.data());
         ASSERT_EQ(list, expect) << "round " << round;
+    }
+}
+
+// The list may name only some of the keys: just its first n entries are sorted, keys with the
+// top bit set last, and n of 0 or 1 leaves it as it is.
+TEST(BillboardSort, FirstEntriesOfALongerList)
+{
+    const std::vector<int> keys = {INT_MIN, 5, -1, 0, INT_MAX, 5}, first = {2, 5, 0, 4, 1, 3};
+    const struct {
+        int n;
+        std::vector<int> expect;
+    } cases[] = {{0, first}, {1, first}, {3, {5, 0, 2, 4, 1, 3}}, {6, {3, 5, 1, 4, 0, 2}}};
+    for (const auto &c : cases) {
+        std::vector<int> list = first, scratch(first.size());
+        billboard_radix_sort(list.data(), scratch.data(), c.n, keys.data());
+        EXPECT_EQ(list, c.expect) << "n " << c.n;
     }
 }
 
@@ -102,6 +126,10 @@
         billboard_reorder(order.data(), window, camera, right);
         ASSERT_LE(binds(order, this), binds(before, this));
         moved += order != before;
+        // the same sprites, still terminated: the positions below index by them
+        ASSERT_EQ(order.back(), -1) << "scene " << scene;
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin()))
+            << "scene " << scene << ": a sprite is lost or doubled";
         std::vector<int> pos(n);
         for (int i = 0; i < n; i++)
             pos[order[i]] = i;
@@ -130,6 +158,20 @@
     std::vector<int> order = {0, 1, 2, -1};
     billboard_reorder(order.data(), 8, camera, right);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, -1}));
+    // no sprite, one sprite, and the second A past the terminator: left as they are
+    const std::vector<int> lists[] = {{-1}, {0, -1}, {0, 1, -1, 2}};
+    for (const std::vector<int> &list : lists) {
+        order = list;
+        billboard_reorder(order.data(), 8, camera, right);
+        EXPECT_EQ(order, list);
+    }
+    // A B B B A far apart: the second A is out of reach of a window of 2
+    SetUp();
+    for (int i = 0; i < 5; i++)
+        add((float)(25 * i - 50), -10, 1, i % 4 ? 2 : 1);
+    order = {0, 1, 2, 3, 4, -1};
+    billboard_reorder(order.data(), 2, camera, right);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, -1}));
     // the middle sprite's screen segment lies between the two same-texture ones: kept apart
     SetUp();
     add(-1, -30, 4, 1), add(0, -20, 4, 2), add(1, -10, 4, 1);
